On Windows a save can fail at its very last step because a virus scanner or search indexer has just opened the new file or the target. The finished temporary file is then not put in place, although the same call would succeed a moment later. Discarding a temporary file has the same weakness and can leave it behind in the user's folder. Please let all three steps (replacing the target, taking a new name, discarding) wait briefly for the other program, about a third of a second at most. Other errors, such as a name already taken, must still fail at once.

Before the rename, the temporary file has to be closed. `replace()` resets both `m_fd` and `target`, because `ReplaceFileW` opens both files itself, and `linkAsNew()` resets `m_fd` before `MoveFileExW`. From that moment nothing keeps other programs out. A virus scanner or an indexer typically opens a file just after it has been written and closed, which is exactly this moment. Each function makes its call once and returns false on any failure, so a file held for a few milliseconds counts the same as a lasting error.

`discard()` has a milder form of the same problem. It closes `m_fd`, calls `osfile::remove(m_path)` once, ignores the result and clears `m_path`. If another program holds the file at that instant, the object forgets the name and the file stays in the folder. `TempFile::removeLeftovers` exists for such files, but it probably helps only when a later save to the same target runs.

I want one small helper that takes the call as a lambda and repeats it while the error says the file is held. The helper can serve all three functions, so the list of errors and the waiting time stand in one place. The alternative is to keep our own handle open with delete sharing during the rename. That would change how the temporary file is locked, which is how a later save tells a running save from a killed one, and it would do nothing about a foreign handle on the target.

The choice of errors matters most. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that someone else has the file. `ERROR_UNABLE_TO_REMOVE_REPLACED` is documented for `ReplaceFileW` as leaving both files under their own names, so repeating the call is safe. I leave out `ERROR_ACCESS_DENIED`, because it usually means missing permission and waiting would only delay the message. I also leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: without a backup name the target may already be gone after it, so the same call cannot simply be made again. How that error should be treated is a separate question.

For the timing I use five waits that start at 10 ms and double: 10, 20, 40, 80 and 160 ms, 310 ms in all, with at most six calls. Suppose a scanner holds the target for 50 ms after `target.reset()`. Today `ReplaceFileW` fails with a sharing violation and `replace()` returns false. With the waits, the calls come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. Now suppose `linkAsNew()` meets a name that is already taken. `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, which is not in the list, so the function returns false after one call, as it does today.

The error number has to survive, since the contract is false with the error set. The helper returns directly after reading the error of the last call, with no `Sleep` in between, so the caller gets the error of the final try. I convert the wide names once, before the first call, so a repeated try does no path conversion. The saving code needs no change: it takes the boolean from `replace()` or `linkAsNew()` and goes on to `confirm()` only if that is true.

Waiting has a cost. The saving thread is blocked for up to 310 ms if the file stays held, and a failed save can wait once more in `discard()` if the temporary file is the one being held. The time during which neither file is locked by us also grows, so another writer has a slightly larger chance to get in. Both are reasons to keep the total short.

Tests should hold the target without sharing and release it from a second thread after about 50 ms, then expect `replace()` to succeed with the new content. Similar cases fit `linkAsNew()` and `discard()` with the temporary file held. A target held throughout must still give false with the old content intact. A taken name must give false with `ERROR_ALREADY_EXISTS`.

@@ -8,6 +8,35 @@
 // save can open a killed save's leftover, never a running save's file.
 namespace {
 constexpr int Attempts = 100;
+
+// The waits for another program (a virus scanner, a search indexer) to
+// close a file it has just noticed: each twice as long as the one before,
+// 310 ms in all.
+constexpr int HeldWaits = 5;
+constexpr DWORD FirstWaitMs = 10;
+
+// Whether `error` says that another program has a file open and that the
+// names are still as they were, so that the same call may succeed later.
+bool isHeld(int error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats `call` while another program holds the file, until the waits are
+// used up; false with the error of the last try set.
+template <typename Call>
+bool retryWhileHeld(Call call)
+{
+    DWORD waitMs = FirstWaitMs;
+    for (int waits = 0; !call(); ++waits) {
+        if (!isHeld(osfile::lastError()) || waits == HeldWaits)
+            return false;
+        ::Sleep(waitMs);
+        waitMs *= 2;
+    }
+    return true;
+}
 } // namespace
 
 bool TempFile::create(const QByteArray &targetPath, bool privateMode)
@@ -50,9 +79,12 @@
     // attributes, ACL and streams, and leaves it whole when it fails.
     m_fd.reset();
     target.reset();
-    if (!::ReplaceFileW(osfile::win::wideName(targetPath).c_str(),
-                        osfile::win::wideName(m_path).c_str(), nullptr,
-                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    const std::wstring to = osfile::win::wideName(targetPath);
+    const std::wstring from = osfile::win::wideName(m_path);
+    if (!retryWhileHeld([&] {
+            return ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        }))
         return false;
     m_path.clear();
     return true;
@@ -63,8 +95,11 @@
     // Without MOVEFILE_REPLACE_EXISTING a taken name fails with
     // ERROR_ALREADY_EXISTS; WRITE_THROUGH returns once the name is on disk.
     m_fd.reset();
-    if (!::MoveFileExW(osfile::win::wideName(m_path).c_str(),
-                       osfile::win::wideName(targetPath).c_str(), MOVEFILE_WRITE_THROUGH))
+    const std::wstring from = osfile::win::wideName(m_path);
+    const std::wstring to = osfile::win::wideName(targetPath);
+    if (!retryWhileHeld([&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        }))
         return false;
     m_path.clear();
     return true;
@@ -81,7 +116,7 @@
 {
     m_fd.reset();
     if (!m_path.isEmpty())
-        osfile::remove(m_path);
+        retryWhileHeld([&] { return osfile::remove(m_path); });
     m_path.clear();
 }
 
